The ball drawing test installs a local recorder as the process-wide render implementation and unsets it only in its last statement. If a fatal assertion fails before that statement, the test returns early and the renderer facade keeps a pointer to a recorder that no longer exists. A later test that draws could then crash or misbehave, which hides the real failure. The recorder should stop being the render implementation however the test ends, and a check should pin this down for a test that stops at a fatal failure. What the test checks about drawing should stay as it is.

The drawing test creates a `testsupport::RecordingRender` on its stack and passes its address to `render::Render::Instance()->SetImplementation`. The matching call with `nullptr` is the last statement of the test body. The comment above that call gives the reason: later tests must not draw into this recorder once it has gone out of scope. The intent is right, but it holds only when execution reaches the last line.

Googletest's fatal assertions return from the enclosing function when they fail. Any `ASSERT_*` that fails between the two calls therefore skips the unset. The number of recorded draws is probably checked that way before the draws are indexed, so this is a realistic path. The recorder is still destroyed on that return, because it is a local. `Render` stores a bare pointer, does not own it, and lives until the process exits, so it goes on pointing at dead stack memory.

Suppose the ball records no draw at all where two are expected. Under the present lines the test reports the failure and returns, and `GetImplementation()` keeps answering the old address of `renderer`. That pointer is not null, so a null check in drawing code does not catch it, and the next test that draws without installing its own renderer calls through a destroyed object. With the unset tied to the recorder's lifetime, the same failure leaves `GetImplementation()` at `nullptr`. In a passing run the value after the test is `nullptr` both before and after the change.

I solve this with a small class, `InstalledRender`, that derives from `RecordingRender`, installs itself in its constructor and unsets the implementation in its destructor. Deriving means that `renderer` keeps its name and its `draws` and `Forget` members, so the checks in the test body stay as they are. The destructor body runs before the base and its recorded vectors are destroyed, so `Render` stops pointing at the object while it is still whole. I delete the copy operations, because a copy would unset the implementation when it died, even though the first recorder was still in use.

A fixture with `TearDown` would also work, but it fits less well. Googletest does not allow `TEST` and `TEST_F` in one suite, so every case in `BallSpriteTest` would have to move to the fixture, including any that never draws. Turning the fatal assertions into `EXPECT_*` is worse, because the code after them would then index draws that may not exist. I also considered putting back whatever implementation was installed before. The present code sets `nullptr`, though, and I keep that so the state left for later tests does not change.

One order does change. The ball is declared after the recorder, so it is destroyed first, and the recorder is now still installed at that moment; today the implementation is already null by then. Destroying a ball probably draws nothing, and even if it did, it would reach a live recorder. The assertions at the start of the test, such as the one on `prototype`, run before the recorder exists, so they need no cleanup.

The guarantee deserves a test of its own, because a passing drawing test never takes the early return. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. The statement may not use local variables of the test, so a helper function, `FailWhileRecording`, creates the recorder and then fails with "left early". It first asserts that the recorder is the current implementation. If installation were broken, that assertion would fail with another text, and the expectation would report it.

After the helper has returned, the new test expects `GetImplementation()` to be `nullptr`. Without the destructor it would still hold the address of the dead recorder, so the check fails exactly when the protection is lost. The comment at the top of the file says that the recorder is unset at the end of the test. I extend it to say that this also holds when a failed assertion ends the test early.

@@ -3,7 +3,8 @@
  * keeps its current animation apart from its prototype and from other copies, and an empty
  * prototype copies to nothing. A ball draws its copy only once placed, at its cell plus its draw
  * offset, and highlighting switches it to "over". Drawing goes to a RecordingRender installed as
- * the render implementation for the test and unset at its end.
+ * the render implementation for the test and unset at its end, also when a failed assertion ends
+ * the test early.
  */
 #include "zk/BallSprite.h"
 
@@ -14,10 +15,32 @@
 #include "zk/Ball.h"
 #include "zk/SpecialBalls.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// A recorder that is the render implementation for as long as it lives. Render keeps a bare
+// pointer, so the destructor unsets it on every way out of a test, a failed ASSERT_* included.
+class InstalledRender : public testsupport::RecordingRender
+{
+public:
+    InstalledRender() { render::Render::Instance()->SetImplementation(this); }
+    ~InstalledRender() override { render::Render::Instance()->SetImplementation(nullptr); }
+
+    InstalledRender(const InstalledRender&) = delete;
+    InstalledRender& operator=(const InstalledRender&) = delete;
+};
+
+// Returns at a fatal failure while its recorder is installed. A function of its own, since
+// EXPECT_FATAL_FAILURE runs a statement that may not use the test's local variables.
+void FailWhileRecording()
+{
+    InstalledRender renderer;
+    ASSERT_EQ(render::Render::Instance()->GetImplementation(), &renderer);
+    FAIL() << "left early";
+}
 
 // A ball sprite of one cell with the animations "default" and "over".
 core::ptr<game::Sprite> LoadCellSprite(testsupport::ScratchFiles& files)
@@ -53,8 +76,7 @@
     ASSERT_TRUE(files.IsReady());
     const core::ptr<game::Sprite> prototype = LoadCellSprite(files);
     ASSERT_TRUE(prototype);
-    testsupport::RecordingRender renderer;
-    render::Render::Instance()->SetImplementation(&renderer);
+    InstalledRender renderer;
     zk::Ball ball(zk::CopyBallSprite(prototype), {28.0f, 28.0f}, 1);
 
     ball.Draw();
@@ -79,8 +101,13 @@
     ghost.Place(1, 1);
     ghost.Draw();
     EXPECT_TRUE(renderer.draws.empty()) << "a ghost has no picture";
-    // Unset so that later tests do not draw into this recorder once it has gone out of scope.
-    render::Render::Instance()->SetImplementation(nullptr);
+}
+
+// Later tests must not draw into a recorder that has gone out of scope.
+TEST(BallSpriteTest, TheRecorderIsUnsetWhenAFailedAssertionEndsATestEarly)
+{
+    EXPECT_FATAL_FAILURE(FailWhileRecording(), "left early");
+    EXPECT_EQ(render::Render::Instance()->GetImplementation(), nullptr);
 }
 
 } // namespace
